Building a class's menu actions runs the callback that adds the inherited ones, and today that callback must not register or remove any menu rows: the building in progress can go on with another class's row or with freed memory. The pointer that `AcoesClasse` returns has the same weakness, because a change to some other class can invalidate it. Please let the callback change the table safely, with the current building finishing on the description it started with. A looked-up row should stay valid until that class itself is removed. Lookup, order and error messages stay as they are.

The table is a `std::vector<TnAcoesClasse>` that holds the rows by value, and `AcoesClasse` returns the address of an element. `GerarPrincActionTabela` takes that address into `entrada`, runs `AHerdadas`, and then loops over `entrada->Blocos`. If the callback registers a row and the vector reallocates, `entrada` points into freed memory. If the callback removes a row, the later elements shift down and `entrada` may point to a different class. The comments admit both hazards: the file comment forbids the callback to change the table, and the one above `AcoesClasse` says that the pointer must not be kept.

The removal case is the worse one, because it can go wrong quietly. Suppose the table holds `TnA`, `TnB` and `TnC`, and the actions of `TnB` are being built with an empty `ANomeClasse`. `nome` is already "TnB" and `entrada` points to the second element. If the callback removes `TnA`, `std::erase_if` moves `TnB` into the first slot and `TnC` into the second. The loop then reads the blocks and the guard of `TnC` and adds them under the name of `TnB`. With the new lines `entrada` still refers to the row of `TnB`, so its own blocks are added whatever happened to the vector.

A rule that exists only in a comment is weak here, because the callback is arbitrary code supplied by the caller. The framework passes the inherited actions of the class's base through it, and libraries add and remove rows as they load and unload. A base that causes a library to load while it is asked for its actions would probably be enough to break the rule, and nothing would point back to the cause.

I make each row its own heap object, held by `std::shared_ptr<const TnAcoesClasse>`, and let the vector keep only those pointers. Moving or reallocating the vector then moves pointers, never rows. `GerarPrincActionTabela` keeps its own shared pointer for the whole call, so even removing the very class being built leaves its row alive until the function returns. The row is `const` because the building and the table share it, and neither should see the other change it.

The smallest alternative is to copy the row at the start of `GerarPrincActionTabela`. That protects the building, but it copies the block vector on every call and does nothing for callers of `AcoesClasse`. A `std::list` would keep the addresses of the other rows stable, but the row being built could still be destroyed under the function. Looking the row up again after the callback is worse, since the class may be gone or described differently by then, and one building would mix two descriptions. Shared rows cover both the building and the lookup.

`AcoesClasse` has to keep its signature, so it still returns a raw pointer, taken from the shared one that the new helper `LinhaDaClasse` finds. The temporary shared pointer dies at once, but the table holds another, so the address stays good until that class is removed. It is not good beyond that, and the comment has to say so. The helper compares names with the same `Qt::CaseInsensitive` test as before and returns null when nothing matches, so the missing-row exception is still raised in the same case with the same text.

Registration needs some care about failure. The existing comment promises that an exception leaves the table as it was, and allocating each row separately adds points where memory can run out. I therefore create all the shared rows in a local vector first and insert them at the end of the table in one step. Copying a `shared_ptr` does not throw, so if the table cannot grow, the insertion fails without effect. The rows go in at the end in the order of `ALinhas`, and `ClassesComAcoes` walks the vector from front to back, so the order of the names is the same.

Two limits remain. There is still no lock, so this makes changes from inside the callback safe, not changes from another thread. Also, holding a row keeps the row object alive, but not the code or static data of a library that is really unmapped. Texts made with `QStringLiteral` may lie in such static data, so a callback should still not unload the library whose class is being built. That is a matter of library lifetime that this table cannot settle.

A test should build a class whose row has `Herdadas` set to `Sempre` and whose callback removes an earlier class, then check that the caption of the added action belongs to the class being built. A second case removes the class itself in the callback and expects its action to be added all the same, while `AcoesClasse` returns `nullptr` afterwards. A third keeps the pointer from `AcoesClasse`, registers many rows, and expects a new lookup to give the same address.

@@ -1,21 +1,35 @@
 /*
- * Stores menu rows by class name and builds a class's actions from its row. The rows sit in one
- * vector that registration, removal, lookup and building share without a lock.
- * GerarPrincActionTabela works on the row in place, so the AHerdadas callback it runs must not
- * change the table.
+ * Stores menu rows by class name and builds a class's actions from its row. The rows are shared
+ * objects, listed in one vector that registration, removal, lookup and building use without a lock.
+ * GerarPrincActionTabela holds the row it works on, so the AHerdadas callback it runs may register
+ * or remove rows; the building in progress ends with the row it started with.
  */
 #include "app/nAcoesClasses_U.h"
 
 #include "core/Nutil_U.h"
 #include "core/nException_U.h"
 
+#include <memory>
+
 namespace Nutilform {
 
 namespace {
 
-std::vector<TnAcoesClasse>& Tabela() {
-  static std::vector<TnAcoesClasse> t;
+// A row never moves or changes once it is in the table: the vector moves only the pointers, and
+// whoever holds one keeps the row alive after its removal.
+using TnLinhaAcoes = std::shared_ptr<const TnAcoesClasse>;
+
+// In the order the rows came.
+std::vector<TnLinhaAcoes>& Tabela() {
+  static std::vector<TnLinhaAcoes> t;
   return t;
+}
+
+// The row of a class, shared with the caller; empty when the table has none.
+TnLinhaAcoes LinhaDaClasse(const QString& AClasse) {
+  for (const auto& l : Tabela())
+    if (l->Classe.compare(AClasse, Qt::CaseInsensitive) == 0) return l;
+  return nullptr;
 }
 
 bool ArquivoPrev() { return Nutil::ExisteArquivoPrograma(QStringLiteral("prev")); }
@@ -31,30 +45,32 @@
       throw Exception(QStringLiteral("A classe '%1' já tem ações de menu descritas.").arg(l.Classe));
     novas << l.Classe;
   }
-  Tabela().insert(Tabela().end(), ALinhas.begin(), ALinhas.end());
+  // The rows are copied before the table is touched, so a failed allocation leaves it as it was too.
+  std::vector<TnLinhaAcoes> linhas;
+  linhas.reserve(ALinhas.size());
+  for (const auto& l : ALinhas) linhas.push_back(std::make_shared<const TnAcoesClasse>(l));
+  Tabela().insert(Tabela().end(), linhas.begin(), linhas.end());
 }
 
 void RemoverAcoesClasses(const QStringList& AClasses) {
-  std::erase_if(Tabela(), [&](const TnAcoesClasse& l) { return AClasses.contains(l.Classe, Qt::CaseInsensitive); });
+  // A building in progress may still hold one of these rows; it is freed when that building ends.
+  std::erase_if(Tabela(), [&](const TnLinhaAcoes& l) { return AClasses.contains(l->Classe, Qt::CaseInsensitive); });
 }
 
-// The pointer leads into the vector: registering or removing rows can leave it dangling, so it
-// must not be kept.
-const TnAcoesClasse* AcoesClasse(const QString& AClasse) {
-  for (const auto& e : Tabela())
-    if (e.Classe.compare(AClasse, Qt::CaseInsensitive) == 0) return &e;
-  return nullptr;
-}
+// The table keeps the row alive, not the caller: the pointer is good until this class is removed,
+// whatever is registered or removed for other classes meanwhile.
+const TnAcoesClasse* AcoesClasse(const QString& AClasse) { return LinhaDaClasse(AClasse).get(); }
 
 QStringList ClassesComAcoes() {
   QStringList r;
-  for (const auto& e : Tabela()) r << e.Classe;
+  for (const auto& e : Tabela()) r << e->Classe;
   return r;
 }
 
 void GerarPrincActionTabela(const QString& AClasseTabela, TnActionList& AActionList, const TnOnExecute& AOnExecute,
                             const TnPerModulos& AModulos, const QString& ANomeClasse, const TnGerarHerdadas& AHerdadas) {
-  const TnAcoesClasse* entrada = AcoesClasse(AClasseTabela);
+  // Held to the end of the function: AHerdadas may remove this very class.
+  const TnLinhaAcoes entrada = LinhaDaClasse(AClasseTabela);
   if (!entrada) throw Exception(QStringLiteral("A classe '%1' não tem ações de menu descritas.").arg(AClasseTabela));
   const QString nome = ANomeClasse.isEmpty() ? entrada->Classe : ANomeClasse;
 
@@ -68,6 +84,7 @@
                     (entrada->Herdadas == TnAcoesHerdadas::QuandoIntersecta && intersecta)))
     AHerdadas(AActionList, AOnExecute, AModulos);
 
+  // The table may have changed by now; the blocks are still those of the row found at the start.
   for (const auto& b : entrada->Blocos) {
     if (!b.Modulos.Intersecta(AModulos)) continue;
     if (entrada->Guarda == TnGuardaAcoes::ArquivoPrev && !ArquivoPrev()) continue;
